StripEscapes comes in two forms: one returns a string, and the other writes into a caller's buffer with room for the line's own length and returns how much it wrote. The plain-text tests check only the string form, although the song search strips every line through the buffer form. A wrong length or a write past the promised room would go unnoticed. The buffer form should be held to the same expected texts and to its room. A reused buffer, lines that fill their room, and lines that are views into a longer text also need cases.

The plain-text checks here all call StripEscapes with one argument and compare the returned string. The header declares a second form, which takes a char pointer and returns a size_t. Its contract is short: it does the same as the string form, out has room for line.size() bytes, and the result is the plain text's length. None of the checks I am about to touch calls that form.

That matters because the song search uses the buffer form and strips every line of every store into one buffer. The string form may well be a thin wrapper around the buffer form, and then the existing checks exercise it indirectly. I only infer that, though, and the tests should not depend on it. Even if it is true, a string result cannot show whether bytes were written beyond the line's own length.

The buffer form can go wrong in three ways that the string checks do not reveal. The returned length can be wrong, a copy can spill over the end of the room, and the bytes can differ from what the string form gives. The comment in the offset test says that text is copied eight bytes a step. A stepped copy is exactly the kind of code that can write a few bytes too many near the end of a line.

I therefore want one small helper that runs the buffer form and returns its output as a string, so that every existing expectation can be applied to it unchanged. StripIntoBuffer makes a string of 16 guard bytes, line.size() bytes of room and 16 more guard bytes, all filled with '#'. It passes the address just after the first guard, then checks that the length is at most line.size() and that both guards are still intact.

Sixteen guard bytes are twice the eight-byte step, so a single stray step lands inside the guard and is reported as an ordinary failed expectation. The helper also limits the returned slice to line.size(). If the length were ever too large, the test would fail on the length check and would not hand guard bytes on as if they were plain text.

Take the stored line "end" followed by a single backslash, which is 4 bytes. Today the only check is that the string form returns "end". With the helper, the buffer is 36 bytes long, the room is bytes 16 to 19, the returned length must be 3, and bytes 0 to 15 and 20 to 35 must still be '#'. The expected text does not change, but an overrun that was invisible before now fails.

I considered writing separate expectations for the buffer form in a table of its own. That would duplicate texts that already exist and let the two sets drift apart. Calling the helper beside each StripEscapes check ties both forms to the same expected value. It covers the canonical lines, the lines where the plain text and the editor form differ on purpose, the unknown code, the lone backslash and the long mixed line.

The offset loop gains the most from this. It places each code after 0 to 17 bytes of text, so the buffer form meets every alignment of a code against an eight-byte step. The stored line and its plain text are built inside the expectation at present. I give them the names line and plain, so that both forms are compared with one value, and the existing comparison stays as strict as it is.

Guards around a fresh buffer do not cover the way the search works, where one buffer serves many lines. A second test therefore sizes a buffer for the longest line and runs all its lines through it in turn. For "két\.szó" the stored line is 10 bytes and the plain text "két szó" is 9, so the returned length must be 9 whatever an earlier, longer line left behind. Everything from byte 10 onwards must also still be what it was before the call.

The parameter is a std::string_view, and a view need not be followed by a terminating zero. The expectations so far pass literals and std::string values, where one byte read too far is a harmless zero. In a view cut from a longer text, that byte is real text. The view "szép\" in front of "Bvége" must give "szép", because the backslash is the last byte of the view, even though the next byte in memory would complete a bold code.

For the views I use two kinds of case. A short table gives hand-written expectations for cuts whose meaning is already settled by the checks nearby: a lone backslash, an unfinished chord, a complete code at the very end, and plain text of seven and eight bytes. A loop then cuts one mixed line at every character start and compares the view with an independent copy of the same bytes. It states no plain text for half-finished notation, since I would only be guessing at that.

The loop skips cuts inside a UTF-8 character. Stored lines are UTF-8 text, and what should happen to a backslash followed by half a character is not something that these expectations ought to fix.

The last case concerns tight room. A line with no codes is exactly as long as its plain text, so it uses every byte it is promised and leaves no slack to hide a spill. I run lengths 0 to 40 with cycling letters, so that a block copied to the wrong place shows up, where a run of one repeated letter would hide it. Beside it go doubled backslashes, which must halve, and bold codes alone, which must give an empty text.

Nothing in the program needs to change for this, since both forms are already declared in store/uTxTar.h. The tests need std::min, std::max and std::string_view, so I include the standard headers for them directly. Every new expectation follows either from the header's contract or from a plain text that the neighbouring checks already establish, so a failure would point to a real disagreement between the two forms.

@@ -4,6 +4,10 @@
 #include "store/uTxTar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -164,6 +168,20 @@
     return out;
 }
 
+// The plain text as the buffer form of StripEscapes writes it. The room of line.size() bytes lies between guard
+// bytes, so that a write outside it shows.
+std::string StripIntoBuffer(std::string_view line)
+{
+    constexpr size_t guard = 16;
+    const std::string untouched(guard, '#');
+    std::string buffer(guard + line.size() + guard, '#');
+    const size_t length = StripEscapes(line, buffer.data() + guard);
+    EXPECT_LE(length, line.size()) << line;
+    EXPECT_EQ(buffer.substr(0, guard), untouched) << "written before the room: " << line;
+    EXPECT_EQ(buffer.substr(guard + line.size()), untouched) << "written past the room: " << line;
+    return buffer.substr(guard, std::min(length, line.size()));
+}
+
 } // namespace
 
 TEST(Markup, StripEscapesAgreesWithTheCodes)
@@ -183,6 +201,7 @@
     for (const auto &line : lines) {
         ASSERT_EQ(EncodeMarkup(DecodeMarkup(line)), line) << "not canonical: " << line;
         EXPECT_EQ(StripEscapes(line), PlainOfEditLine(DecodeMarkup(line))) << line;
+        EXPECT_EQ(StripIntoBuffer(line), PlainOfEditLine(DecodeMarkup(line))) << line;
     }
     // Where the stored form is not canonical the two part on purpose: unknown extensions and chords the parser
     // rejects vanish from the plain text but leave a letter in the editor.
@@ -193,19 +212,25 @@
     };
     for (const auto &c : differ) {
         EXPECT_EQ(StripEscapes(c.line), c.plain);
+        EXPECT_EQ(StripIntoBuffer(c.line), c.plain);
         EXPECT_EQ(DecodeMarkup(c.line), c.edit);
     }
     // Both drop a lone backslash at the end and keep the letter of an unknown code.
     EXPECT_EQ(StripEscapes("end\\"), "end");
+    EXPECT_EQ(StripIntoBuffer("end\\"), "end");
     EXPECT_EQ(StripEscapes("\\q"), "q");
+    EXPECT_EQ(StripIntoBuffer("\\q"), "q");
     EXPECT_EQ(DecodeMarkup("\\q"), "q");
     // Every kind of code in one line, an unfinished chord last.
-    EXPECT_EQ(StripEscapes("\\GD;Mint a sz\\bép\\B hí\\.ves\\_x\\\\y\\é\\GA"), "Mint a szép hí ves-x\\yé");
+    const std::string mixed = "\\GD;Mint a sz\\bép\\B hí\\.ves\\_x\\\\y\\é\\GA";
+    EXPECT_EQ(StripEscapes(mixed), "Mint a szép hí ves-x\\yé");
+    EXPECT_EQ(StripIntoBuffer(mixed), "Mint a szép hí ves-x\\yé");
 }
 
 TEST(Markup, StripEscapesAtEveryOffset)
 {
-    // Text is copied eight bytes a step: each code after 0 to 17 bytes of text, followed by more text.
+    // Text is copied eight bytes a step: each code after 0 to 17 bytes of text, followed by more text, read through
+    // both forms of the function.
     struct Code { std::string code; std::string plain; };
     const Code codes[] = {{"\\GD;", ""}, {"\\GDm/F", ""}, {"\\.", " "}, {"\\_", "-"}, {"\\\\", "\\"},
                           {"\\B", ""}, {"\\é", "é"}, {"\\", ""}, {"ű\\K;", "ű"}};
@@ -214,7 +239,90 @@
             const std::string text = std::string(n, 'x');
             const bool last = c.code == "\\" || c.code == "\\GDm/F"; // these eat the rest of the line
             const std::string after = last ? "" : "szép \\B\\bvége";
-            EXPECT_EQ(StripEscapes(text + c.code + after), text + c.plain + (last ? "" : "szép vége"))
-                << text + c.code + after;
+            const std::string line = text + c.code + after;
+            const std::string plain = text + c.plain + (last ? "" : "szép vége");
+            EXPECT_EQ(StripEscapes(line), plain) << line;
+            EXPECT_EQ(StripIntoBuffer(line), plain) << line;
         }
 }
+
+TEST(Markup, StripEscapesIntoOneBuffer)
+{
+    // The song search strips every line into one buffer: what an earlier line left there must not show in a later
+    // one, and only the returned length tells where the plain text ends.
+    struct Case { std::string line; std::string plain; };
+    const Case cases[] = {
+        {"\\GDm/F;Dicsőség \\Bmennyben\\b az Is\\-tennek", "Dicsőség mennyben az Is-tennek"},
+        {"rövid", "rövid"},
+        {"\\KG2n4;", ""},
+        {"két\\.szó", "két szó"},
+        {"", ""},
+        {"\\\\", "\\"},
+        {"\\(Ma\\)ri-a", "Mari-a"},
+        {"a\\_b\\", "a-b"},
+    };
+    size_t longest = 0;
+    for (const auto &c : cases)
+        longest = std::max(longest, c.line.size());
+    std::string buffer(longest, '#');
+    for (const auto &c : cases) {
+        const std::string before = buffer;
+        const size_t length = StripEscapes(c.line, buffer.data());
+        ASSERT_LE(length, c.line.size()) << c.line;
+        EXPECT_EQ(buffer.substr(0, length), c.plain) << c.line;
+        // Past the room of this line the buffer keeps what it held.
+        EXPECT_EQ(buffer.substr(c.line.size()), before.substr(c.line.size())) << c.line;
+    }
+}
+
+TEST(Markup, StripEscapesStopsAtTheEndOfAView)
+{
+    // A line may be a view into a longer text: what follows the view takes no part in the result.
+    struct Case { std::string line; std::string rest; std::string plain; };
+    const Case cases[] = {
+        {"szép\\", "Bvége", "szép"},     // a lone backslash, though a letter comes after the view
+        {"x\\GD", "m;y", "x"},           // an unfinished chord, though its ";" comes after the view
+        {"a\\.", "b", "a "},
+        {"a\\B", ";b", "a"},
+        {"1234567", "89", "1234567"},
+        {"12345678", "\\B9", "12345678"},
+        {"", "\\Bx", ""},
+    };
+    for (const auto &c : cases) {
+        const std::string whole = c.line + c.rest;
+        const std::string_view view = std::string_view(whole).substr(0, c.line.size());
+        EXPECT_EQ(StripEscapes(view), c.plain) << whole;
+        EXPECT_EQ(StripIntoBuffer(view), c.plain) << whole;
+    }
+    // Cut at the start of every character, a view gives what a copy of the same bytes gives.
+    const std::string whole = "\\GDm/F;Mint \\Bszép\\b\\ híves\\.\\_x\\\\y \\KG2n4;\\é\\?xyz;vége";
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        if (n < whole.size() && (static_cast<unsigned char>(whole[n]) & 0xC0) == 0x80)
+            continue;
+        const std::string_view view = std::string_view(whole).substr(0, n);
+        const std::string copy(view);
+        EXPECT_EQ(StripEscapes(view), StripEscapes(copy)) << copy;
+        EXPECT_EQ(StripIntoBuffer(view), StripEscapes(copy)) << copy;
+    }
+}
+
+TEST(Markup, StripEscapesFillsItsRoom)
+{
+    // A line without codes needs every byte of its room, doubled backslashes need half of it, styles none.
+    for (size_t n = 0; n <= 40; ++n) {
+        std::string letters;
+        std::string doubled;
+        std::string styles;
+        for (size_t i = 0; i < n; ++i) {
+            letters += static_cast<char>('a' + i % 26);
+            doubled += "\\\\";
+            styles += i % 2 == 0 ? "\\B" : "\\b";
+        }
+        EXPECT_EQ(StripEscapes(letters), letters);
+        EXPECT_EQ(StripIntoBuffer(letters), letters);
+        EXPECT_EQ(StripEscapes(doubled), std::string(n, '\\'));
+        EXPECT_EQ(StripIntoBuffer(doubled), std::string(n, '\\'));
+        EXPECT_EQ(StripEscapes(styles), "") << styles;
+        EXPECT_EQ(StripIntoBuffer(styles), "") << styles;
+    }
+}
